When deflating a workbook part here fails midway, the failure is reported only by the write that hit it. Later writes into the same part, and its close, can still return ZIP_OK, although the deflated stream has a gap. The zip writer's own error code is also lost, because any such failure becomes ZIP_INTERNALERROR. Once a part deflated here has failed, further writes into it and its close should fail too, with the first error: the zip writer's own code where it gave one, ZIP_INTERNALERROR otherwise. Otherwise a damaged workbook can pass as a good one.

PartDeflater::add returns a bool that says whether this one call went through, and nothing in the object remembers a failure. It adds the bytes to m_crc and m_size, runs them through m_deflate, and returns false when the compressor failed or when the zip writer's write function returned something other than ZIP_OK. The next call starts as if nothing had happened. A deflate stream does not tolerate that: if one block of output is refused, everything after it follows a gap and the part cannot be unpacked.

The close makes this worse. zipCloseFileInZip takes its verdict from a last add with no bytes, so it only learns whether the end of the stream could be written. If a refused write was a passing condition, such as a full disk where space is freed a moment later, that last add can succeed. closeRaw then records a size and CRC-32 covering bytes whose deflated form never arrived, and its ZIP_OK goes back to the library. Whether FastDeflate really carries on after its sink has returned false still has to be checked, but its interface promises nothing either way, so this code should not depend on it.

The second weakness is the error code. The lambda compares the result of write with ZIP_OK and drops the value, and both zipWriteInFileInZip and zipCloseFileInZip replace it with ZIP_INTERNALERROR. A disk error, which the zip writer probably reports as ZIP_ERRNO, therefore looks like a fault inside the zip code. For a part that is not deflated here, the write's result is returned as it is, so the two paths disagree about the same failure.

Take three writes of 1000 bytes into one part, where the writer refuses output during the second with ZIP_ERRNO and accepts it again afterwards. Today the second write returns ZIP_INTERNALERROR. Assuming the compressor carries on, the third returns ZIP_OK, and the close passes 3000 as the size and returns whatever closeRaw returns, possibly ZIP_OK. With the change, the second write, the third and the close all return ZIP_ERRNO. The third write never reaches the compressor, so the size passed to closeRaw is 2000, which does no harm because the close reports the failure.

The natural place for the memory is PartDeflater, since it lives exactly as long as the part. I let add return an int, keep the first failure in m_error, and return it at once on any later call. Both callers then simply pass the result on. A flag beside t_part would need resetting whenever a part is opened or dropped, and checking only at the close would still let later writes return ZIP_OK. When the compressor fails by itself, no code comes from the writer, so ZIP_INTERNALERROR remains the answer there.

At the close I still call closeRaw after a failure, as the present code does. The zip writer has the part open, and leaving it so would probably confuse whatever the library does next with that zip. The part's own error takes precedence over the result of closeRaw, because it came first and explains the damage. If the part is sound and closeRaw fails, its code is returned, as now.

The recording needs no change of its own. Recorder::written runs only when the result is ZIP_OK, so writes refused after a failure are not counted in the Part that Session::part returns. That suits the session's purpose, because the recorded size then falls short of what was meant to go in. A small part may produce all its output only at the end of the stream; a refusal there shows up first in the close, which will return the writer's code instead of ZIP_INTERNALERROR.

A test should use a zip whose output refuses one write and then accepts again, with enough poorly compressible data that output is flushed before the close. It should pin down that the failing write, the next write and the close return the same code, and that the recorded size stops growing at the failure. A second case should write a sound part and check that the results stay ZIP_OK and the part unpacks to the same bytes. A fresh part starts with m_error at ZIP_OK, so an earlier failure does not carry over.

@@ -54,17 +54,27 @@
 
     zipFile file() const { return m_file; }
 
-    // Deflates the bytes and hands the output to write; false when either failed.
+    // Deflates the bytes and hands the output to write. Returns ZIP_OK, or the
+    // error of the part's first failure: write's own, or ZIP_INTERNALERROR when the
+    // compressor failed. The deflated stream has a gap from there on, so nothing
+    // more is taken after it and every later call returns the same error.
     template <class Write>
-    bool add(const void *bytes, unsigned size, bool last, Write write)
-    {
+    int add(const void *bytes, unsigned size, bool last, Write write)
+    {
+        if (m_error != ZIP_OK)
+            return m_error;
         m_crc = crc32_gzip_refl(m_crc, static_cast<const unsigned char *>(bytes), size);
         m_size += size;
-        return m_deflate.add(static_cast<const char *>(bytes), qint64(size),
-                             last ? FastDeflate::End::Stream : FastDeflate::End::More,
-                             [this, write](const char *out, qint64 n) {
-                                 return write(m_file, out, unsigned(n)) == ZIP_OK;
-                             });
+        int written = ZIP_OK;
+        const bool deflated = m_deflate.add(static_cast<const char *>(bytes), qint64(size),
+                                            last ? FastDeflate::End::Stream : FastDeflate::End::More,
+                                            [this, write, &written](const char *out, qint64 n) {
+                                                written = write(m_file, out, unsigned(n));
+                                                return written == ZIP_OK;
+                                            });
+        if (!deflated)
+            m_error = written != ZIP_OK ? written : ZIP_INTERNALERROR;
+        return m_error;
     }
 
     quint64 size() const { return m_size; }
@@ -75,6 +85,7 @@
     FastDeflate m_deflate;
     quint32 m_crc = 0;
     quint64 m_size = 0;
+    int m_error = ZIP_OK; // of the first failure; stays until the part is closed
 };
 
 // The part being deflated here on this thread, if any.
@@ -177,9 +188,7 @@
     static const auto write = WorkbookZip::zipWriter<Write>("zipWriteInFileInZip");
     if (!write)
         return ZIP_INTERNALERROR;
-    const int result = !deflatingHere(file) ? write(file, buf, len)
-        : t_part->add(buf, len, false, write)   ? ZIP_OK
-                                                : ZIP_INTERNALERROR;
+    const int result = deflatingHere(file) ? t_part->add(buf, len, false, write) : write(file, buf, len);
     if (result == ZIP_OK)
         WorkbookZip::Recorder::written(buf, len);
     return result;
@@ -196,8 +205,10 @@
     const std::unique_ptr<WorkbookZip::PartDeflater> part = std::move(t_part);
     if (!closeRaw || !write)
         return ZIP_INTERNALERROR;
-    const bool ended = part->add(nullptr, 0, true, write);
+    // A part that failed, now or in an earlier write, is closed as well, so that the
+    // zip writer is not left with it open, but the close reports that failure.
+    const int ended = part->add(nullptr, 0, true, write);
     const int result = closeRaw(file, part->size(), uLong(part->crc()));
-    return ended ? result : ZIP_INTERNALERROR;
-}
-#endif
+    return ended != ZIP_OK ? ended : result;
+}
+#endif
